The anti-aliasing tests only draw with 4 samples when they multisample, and they judge the result by counting distinct colours. A resolve that darkened the edges, or changed pixels far from them, could still pass. Please cover 2 samples for the frame, and 2 and 8 for render textures. The multisampled pictures should be checked to contain only mixes of the red and the blue, and the frame to differ from the single-sampled one only along the square's edges. The documented rounding of the quality setting to 0, 2, 4 or 8 should be tested too.

The frame test loops over 0, 1 and 4 samples, and the render texture test over 1 and 4. So 4 is the only multisampled count that is ever drawn, although `QualitySettings` accepts 0, 2, 4 or 8 and a render texture accepts 1, 2, 4 or 8. A mistake specific to 2 samples would go unnoticed here.

The second weakness is what the multisampled branches assert. The frame test expects `Colours(pixels)` to be greater than 4, and the texture test expects more than 3. `Colours` only counts distinct r, g, b triples, so any extra colour helps the check pass, including one that has nothing to do with red and blue.

Take an edge pixel where a quarter of the samples are red. A correct resolve gives about (64, 0, 191). If the resolve lost light and gave (64, 0, 64), the colour count would be just as high and today's assertion would accept it. With the new check, the expected colour is the lerp from blue to red at 64/255, which is (64, 0, 191). The blue channel is then off by 127, far beyond the tolerance of 2 that `Near` uses, so the test fails.

The mix check derives the expected colour from the pixel's own red channel, so it does not have to know how many samples are covered or where the driver places them. A fixed table of colours for each count would be stricter, but it would tie the test to one driver. The tolerance in `Near` is needed for the halfway case: an even split may be stored as (128, 0, 128), while the lerp gives 127 for blue. That difference of 1 is rounding and should pass.

A mix in the wrong place is still wrong, so the frame also needs a check on position. The loop already keeps the single-sampled picture in `single`, filled by the 0 iteration, which runs before the multisampled ones. Where a multisampled pixel differs from it, the 3 by 3 neighbourhood in `single` must contain a pixel of another colour. If the pixel at (1, 1) turned purple, its neighbours in `single` would all be blue and the check would fail, whereas a purple pixel beside the square's side passes.

I want to be sure that this neighbourhood is wide enough for a correct renderer. At 20 degrees, a straight side that crosses a pixel lies within about 0.64 pixels of its centre, measured along the side's normal, while the neighbouring centres reach about 1.28 pixels either way. A side that touches a pixel therefore always has centres on both sides of it within the block. The square's corners also hold, because the covered wedge at the next row or column is wider than one pixel. At the picture's border I clamp the coordinates, so every pixel is examined without reading outside the vector.

The colour count thresholds have to depend on the sample count. With exactly 2 samples an edge pixel has a single intermediate value, so a correct picture may hold only three colours, and demanding more than 4 would be wrong. For 2 I ask for more than 2 colours, and for the higher counts the existing limits of 4 for the frame and 3 for the texture stay. The middle rows of the texture cross both steep sides at many different subpixel offsets, so at least one blend appears there even with 2 samples.

For 8 samples I draw only into a render texture. Its contract is that it uses as many samples as the driver gives, so a driver that stops at 4 still has to produce more than 3 colours and valid mixes. The position check stays with the frame, because the texture test reads only the rows through the middle. The mix check applies to the texture at 1 sample too, where plain red and plain blue pass trivially.

The setting's rounding is documented as going down to 0, 2, 4 or 8, and it can be tested directly through the getter. I use the four exact values as well as 1, 3, 7 and 16, which should read back as 0, 2, 4 and 8. I leave negative values out because the documentation does not say clearly what they become. Drawing is unnecessary for this, since the getter reports the count the game has asked for.

The two picture checks are static helpers in the fixture beside `At`, because they need `Near` and the picture size. They return void so that they can use `ASSERT_TRUE` and stop at the first bad pixel instead of printing hundreds, and the `SCOPED_TRACE` in the loops already reports the sample count. `std::clamp` needs `<algorithm>` and the list of pairs needs `<utility>`. The opening comment speaks only of 4 samples, so it has to describe 2 or more. No engine behaviour changes.

@@ -1,11 +1,13 @@
 // Multisampling as QualitySettings and render textures ask for it: a red
-// square turned 20 degrees on blue shows blends of the two along its edges
-// with 4 samples, and only the two colours, pixel for pixel as the
-// single-sampled frame draws them, with 1 or none.
+// square turned 20 degrees on blue shows blends of the two along its edges,
+// and nowhere else, with 2 samples or more, and only the two colours, pixel
+// for pixel as the single-sampled frame draws them, with 1 or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/math/Quaternion.h"
@@ -45,11 +47,35 @@
         return seen.size();
     }
     static Color32 At(const std::vector<Color32>& pixels, int x, int y) { return pixels[size_t(y * kWidth + x)]; }
+    // Every pixel is red, blue or a mix of them: what one gains the other loses.
+    static void ExpectMixes(const std::vector<Color32>& pixels) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Color mix = Color::Lerp(Color::blue(), Color::red(), float(pixels[i].r) / 255.0f);
+            ASSERT_TRUE(Near(pixels[i], mix)) << "at index " << i;
+        }
+    }
+    // Where `pixels` differs from the single-sampled frame, that frame shows
+    // both colours among the pixel and its neighbours.
+    static void ExpectOnlyEdgesDiffer(const std::vector<Color32>& pixels, const std::vector<Color32>& single) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Color32 plain = At(single, x, y);
+                if (Near(At(pixels, x, y), plain)) continue;
+                bool edge = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = std::clamp(x + dx, 0, kWidth - 1);
+                        const int ny = std::clamp(y + dy, 0, kHeight - 1);
+                        if (!(At(single, nx, ny) == plain)) edge = true;
+                    }
+                ASSERT_TRUE(edge) << "blended away from the edges at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(AntiAliasingTest, TheFrameBlendsEdgesOnlyWhenMultisampled) {
     std::vector<Color32> single;
-    for (int samples : {0, 1, 4}) {
+    for (int samples : {0, 1, 2, 4}) {
         SCOPED_TRACE(samples);
         World fresh;
         Device()->Attach(fresh);
@@ -65,13 +91,25 @@
             if (single.empty()) single = pixels;
             EXPECT_TRUE(pixels == single) << "a setting of 1 draws what no setting draws";
         } else {
-            EXPECT_GT(Colours(pixels), 4u) << "blends of red and blue along the edges";
+            // Two samples have one blend between them, half of each.
+            EXPECT_GT(Colours(pixels), samples == 2 ? 2u : 4u) << "blends of red and blue along the edges";
+            ExpectMixes(pixels);
+            ExpectOnlyEdgesDiffer(pixels, single);
         }
     }
 }
 
+TEST_F(AntiAliasingTest, TheSettingRoundsDownToACountItKnows) {
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {16, 8}};
+    for (const auto& [asked, kept] : cases) {
+        SCOPED_TRACE(asked);
+        QualitySettings::set_antiAliasing(asked);
+        EXPECT_EQ(QualitySettings::antiAliasing(), kept);
+    }
+}
+
 TEST_F(AntiAliasingTest, ARenderTextureWithSamplesIsResolvedBeforeItIsRead) {
-    for (int samples : {1, 4}) {
+    for (int samples : {1, 2, 4, 8}) {
         SCOPED_TRACE(samples);
         World fresh;
         Device()->Attach(fresh);
@@ -81,10 +119,11 @@
         DrawScene(fresh, texture);
         const std::vector<Color32> pixels = TextureRows(texture);
         EXPECT_TRUE(Near(At(pixels, kWidth / 2, 4), Color::red()));
+        ExpectMixes(pixels);
         if (samples == 1)
             EXPECT_EQ(Colours(pixels), 2u);
         else
-            EXPECT_GT(Colours(pixels), 3u);
+            EXPECT_GT(Colours(pixels), samples == 2 ? 2u : 3u);
     }
 }
 
